Escaping names for display is slower than it has to be. `shown` decodes its text one character at a time, even where the text is ordinary printable ASCII. Lists, tables and watching call it for each name, so make such text cheap, with the same results.

`shown` goes through its text in a loop, and each pass hands the rest of the text to `g_utf8_get_char_validated` to get one character. The remainder of the pass probably classifies that character and appends it. The result starts empty with nothing reserved, so a long text also makes it grow several times. Callers use `shown` for table cells, for listed names and for class names while watching, and these are probably almost always plain ASCII. For such text the decoding yields nothing that the byte itself does not already say.

I let each pass first measure the run of bytes from space to `~` at the front of the text. If there is one, it is appended in one piece and the loop continues behind it. Only a byte outside that range reaches the decoder, so escapes and bad bytes are still handled by the existing code. A single check of the whole text up front would be simpler, but one accented letter would then send all of a long message down the slow path. I also reserve `text.size()` bytes. That is exactly enough when nothing is escaped, and a text with escapes can still grow beyond it.

The range must not let through anything that needs an escape. Control characters lie below space, and 0x7f lies just above `~`, so both stay with the decoder. Bytes from 0x80 up fail the comparison whether `char` is signed or not: they are either negative or greater than `~`. A run cannot cut a multi-byte character apart, because all bytes of such a character are 0x80 or above. An empty text still gives an empty result.

For `Button1`, the present loop makes seven passes with seven decodes; the new one makes one pass, appends seven bytes and decodes nothing. For `a`, a newline and `b`, there are still three passes, but only the newline is decoded, and the result remains `a\nb` with a backslash and an `n`. A test should pin down that mixed case, together with 0x7f, a bad byte between two ASCII runs, and a non-ASCII character next to ASCII text.

@@ -51,6 +51,12 @@
     return "";
 }
 
+// From the space to '~': one byte each, and shown as it is. Bytes of longer characters are outside
+// the range whether char is signed or not.
+bool is_printable_ascii(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
 std::string escape_of(gunichar character) {
     switch (character) {
         case '\n':
@@ -153,7 +159,19 @@
 
 std::string shown(std::string_view text) {
     std::string result;
+    // Exactly enough when nothing is escaped; an escape is longer than the bytes it stands for.
+    result.reserve(text.size());
     while (!text.empty()) {
+        // Most names are ASCII throughout: a run of it is copied in one piece, without decoding.
+        std::size_t run = 0;
+        while (run < text.size() && is_printable_ascii(text[run])) {
+            ++run;
+        }
+        if (run > 0) {
+            result += text.substr(0, run);
+            text.remove_prefix(run);
+            continue;
+        }
         const auto room = static_cast<gssize>(text.size());
         const gunichar character = g_utf8_get_char_validated(text.data(), room);
         // Both answers for bad bytes are above every character. A zero byte is none, either.
